The AVX2 block classifier spends vector instructions in both 32-byte halves of every 64-byte block on work that is the same for the whole block: switching the markup classes on or off, taking blanks out of the stop class, and deriving the ASCII marks. This is a hot loop over the whole input, so please make it cheaper per block. The resulting masks must stay identical, with and without markup.

The loop body runs twice per block, once per lane, so each vector instruction in it is paid for twice. Several of them do not need the bytes at all. The two ANDs with `markupOn` apply a setting that is fixed for the whole call. The `andnot` that keeps blanks out of `stop` combines two classes, one of which is also stored as `c.blank`. The signed compare against -1, the `andnot` with `alnum` and the outer OR in `marks` compute "ASCII but not alphanumeric", which already follows from `c.high` and `c.alnum`. That makes six vector operations per lane and twelve per block.

Once both lanes are done, the same facts sit in 64-bit masks, where one scalar operation covers the whole block. So `stop` can gather every control code in the lanes and lose the blanks afterwards with `c.stop &= ~c.blank`. `less` can be gathered unconditionally and masked once. `marks` needs only the two lead bytes from the lanes, and the rest is `~(c.high | c.alnum)`. A handful of integer operations per block replaces five of the six vector operations in each lane, and the number of masks extracted stays at seven per lane.

The '&' test is different, because `stop` merges it with other bytes before the mask is taken, so it cannot be switched off afterwards without an extra mask. Instead I choose the byte to compare with before the loop: '&' with markup, and 0xC2 without it. Since 0xC2 is a stop either way, the second comparison with it adds nothing to the result, and the AND disappears. Two separate loops for markup and plain text would also avoid the switch, but they would duplicate the whole body to save very little more.

A few bytes show that the results agree. A tab, 0x09, is a control code that the present `andnot` clears; in the new form it sets its bit in `c.stop` and `c.blank` then clears it, while 0x01 stays a stop in both. Clearing blanks late cannot lose another stop, because neither 0xC2 nor '&' is a blank. For `marks`, '.' is above -1 and not alphanumeric, so it is set today; in the new form its `high` and `alnum` bits are both 0 and the complement sets it. The byte 0xE9 has its `high` bit set and stays out, and 0xE2 also has it set but comes in as a lead byte. Without markup, '&' gives no stop under either form.

The complement has to wait until both lanes are in. After the first lane alone, the upper 32 bits of `high` and `alnum` are still zero and would turn into false marks. A test should place all 256 byte values in both halves of a block, with `markup` on and off, and compare every field with what `ClassifyBlocksPortable` gives. How much time this saves still has to be measured on real input.

@@ -31,9 +31,12 @@
 [[gnu::target("avx2")]] void ClassifyBlocksAvx2(const char* bytes,
                                                 std::size_t count, bool markup,
                                                 BlockClasses* classes) {
-  // All ones or all zeros, so that an AND switches the markup classes on or off without a branch
-  // per lane.
-  const __m256i markupOn = _mm256_set1_epi8(markup ? -1 : 0);
+  // All ones or all zeros, so that an AND switches the '<' bits of a block on or off without a
+  // branch.
+  const std::uint64_t markupOn = markup ? ~std::uint64_t{0} : 0;
+  // Without markup this is the lead byte 0xC2, which is a stop in any case, so that '&' needs no
+  // switch in the lanes.
+  const __m256i entity = _mm256_set1_epi8(markup ? '&' : '\xC2');
   for (std::size_t block = 0; block < count; ++block) {
     BlockClasses c{};
     for (int lane = 0; lane < 2; ++lane) {
@@ -45,33 +48,31 @@
                           _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
       const __m256i control = Between(v, '\0', '\x1F');
       const __m256i lead = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\xC2'));
-      const __m256i stop = _mm256_or_si256(
-          _mm256_or_si256(
-              _mm256_andnot_si256(_mm256_or_si256(feed, gap), control), lead),
-          _mm256_and_si256(markupOn,
-                           _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&'))));
+      // The blanks among the control codes are taken out below, for both lanes at once.
+      const __m256i stop = _mm256_or_si256(_mm256_or_si256(control, lead),
+                                           _mm256_cmpeq_epi8(v, entity));
       // Setting 0x20 folds 'A' (0x41) onto 'a' (0x61). Digits are tested on the unfolded bytes,
       // since folding would turn the control codes 0x10 to 0x19 into '0' to '9'.
       const __m256i alnum = _mm256_or_si256(
           Between(v, '0', '9'),
           Between(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 'z'));
-      // As signed values, the bytes above -1 are exactly 0x00 to 0x7F, so the last term is ASCII
-      // without letters and digits.
-      const __m256i marks = _mm256_or_si256(
-          _mm256_or_si256(lead, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\xE2'))),
-          _mm256_andnot_si256(alnum,
-                              _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1))));
+      const __m256i leads =
+          _mm256_or_si256(lead, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\xE2')));
       c.blank |= Bits(_mm256_or_si256(gap, feed), lane);
       c.feed |= Bits(feed, lane);
       c.stop |= Bits(stop, lane);
-      c.less |= Bits(_mm256_and_si256(
-                         markupOn, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<'))),
-                     lane);
+      c.less |= Bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')), lane);
       c.alnum |= Bits(alnum, lane);
       // The mask takes the top bit of each byte, which is already the test for a byte above 0x7F.
       c.high |= Bits(v, lane);
-      c.marks |= Bits(marks, lane);
+      c.marks |= Bits(leads, lane);
     }
+    // What follows from whole masks is done here, once per block instead of once per lane. The
+    // complement needs both lanes: a half still empty would come out as all marks.
+    c.stop &= ~c.blank;
+    c.less &= markupOn;
+    // Neither above 0x7F nor a letter or digit: the rest of ASCII.
+    c.marks |= ~(c.high | c.alnum);
     classes[block] = c;
   }
 }
